Event handlers should be free to act on the connection that is calling them. The code already plans for a handler being removed during an event pass, but a handler that adds or removes a handler takes the main loop's lock on the loop's own thread, which PulseAudio forbids, and the process aborts. Releasing the last reference to the connection from a handler fails as well. Both should work while an event is being delivered, because a lost server is exactly when a handler wants to clean up. Calls from other threads should behave as they do today.

The fan-out half expects handlers to change the handler list: the comment in notify says that a handler removed earlier in the same pass is skipped and that one added during the pass waits for the next. The locking half does not allow it. addEventHandler and removeEventHandler both begin with a Lock, and the Lock constructor calls pa_threaded_mainloop_lock without any condition. PulseAudio does not allow that call on the loop thread and guards it with an assertion, so the process aborts before the map is touched.

Take two handlers with ids 1 and 2, where the first removes itself when an event arrives. Today notify finds id 1 and calls found->second, the handler calls removeEventHandler(1), and the Lock constructor tries to take the lock on the thread that already holds it. The process ends there, and handler 2 is not called.

The lock is only the first obstacle. If it let the call through, eventHandlers_.erase(id) would destroy the std::function that notify is executing at that moment, since notify calls the map's own object. The captures would vanish underneath the running handler, and whatever it read from them afterwards would be a use after free. Making the lock tolerant without also changing how the handler is held would turn a clear abort into silent memory corruption.

For the lock itself I rely on pa_threaded_mainloop_in_thread. On the loop thread a callback already has the lock, so Lock can leave its loop_ null and neither take nor release anything. Everywhere else it behaves as before. Doing this inside Lock is better than testing the thread in addEventHandler and removeEventHandler separately, because other code that takes a Lock during cleanup benefits from it too. It also needs no new member, so the class declaration stays as it is.

For the lifetime of a running handler, the simplest idea is to copy the std::function in notify and call the copy. A plain copy has a trap, though: it copies the captures as well. A handler written as a mutable lambda that counts events would increment the counter in the copy and start from the old value at the next event. So addEventHandler stores a small wrapper that holds the handler through a shared_ptr. Copying the wrapper copies only the pointer, and every copy runs the same handler object.

I also consider moving the handler out of the map for the duration of the call and moving it back afterwards. That leaves an empty std::function in the map while the handler runs. If the handler then triggered a state change that called notify again, the inner pass would find the empty entry and throw std::bad_function_call. Shared ownership has no such intermediate state.

Removal needs some care of its own. Destroying a handler destroys what it captured, and a captured object may remove its own handler in its destructor or hold a reference to the connection. If that happens inside eventHandlers_.erase, the map is re-entered, or even destroyed, in the middle of an operation. I therefore move the function into a local, erase the entry, and let the local be destroyed at the end of removeEventHandler. It is declared after the Lock, so it still goes away while the lock is held, as the handler does today. Removing an unknown id still does nothing.

With these pieces the first example works. The Lock is empty, the entry for id 1 leaves the map, and the copy named running in notify keeps the handler alive until it returns. Handler 2 is then called for the same event. At the next event the map holds only id 2, so only that handler runs.

The other cleanup a handler wants is to let go of the connection. If it drops the last reference, the destructor runs on the loop thread and reaches pa_threaded_mainloop_stop, which joins the loop thread. A thread cannot join itself, and PulseAudio guards that call as well. The stop and the free therefore have to happen on another thread in this case, so I put the two calls into stopAndFree and let a detached std::thread run it. On any other thread the destructor calls stopAndFree directly, so the loop is still gone by the time the destructor returns.

The order is safe because stopping takes the loop's lock first. The loop thread holds that lock until the running callback has returned, so the helper cannot free the loop beneath the handler or beneath the library code that called it. Once the lock is free, the helper ends the loop, joins the thread and releases the memory. The helper receives only the loop pointer and does not touch the connection object, which no longer exists by then.

That leaves notify, a member function whose object may disappear while it runs. It cannot keep the answer in a member, since the members are what disappears. Each connection creates its own loop with its own thread, so a thread_local flag identifies the connection well enough. The destructor sets connectionGone when it runs on the loop thread, and notify returns as soon as it sees the flag. The remaining ids of that pass are not called, which is right, because their handlers go away with the connection.

The position of that check matters. A handler may capture the connection's shared_ptr and remove itself, in which case the copy in notify owns the last reference and the connection dies when the copy does. The copy therefore lives in an inner block and the flag is read after the block closes. For the same reason, onContextState must not use connection once notify has returned, and the comment there should say so.

As a second example, a handler holds the only shared_ptr and resets it when a server removal arrives with PA_INVALID_INDEX. Today that ends in an abort. With the change, the destructor sees that it is on the loop thread, sets connectionGone to true and starts the helper. The handler finishes normally, notify returns without looking at eventHandlers_ again, and the helper frees the loop. The track recorder registers its handler and later removes it by id, and that use keeps working unchanged.

Tests should pin down a handler that removes itself while a second one still receives the same event, a handler that removes a later one, and a handler added during a pass that first runs at the next event. A mutable handler with a counter should keep counting across events. A further test should drop the last reference from a handler and check that an object captured by another handler is released. Waiting on the loop from a handler stays forbidden, so these tests have to wait on the test's own thread.

@@ -3,7 +3,9 @@
  * registered handlers. connect creates the loop, then connectTo creates the context. It connects
  * without autospawn, starts the loop thread and waits under the lock until the context is ready.
  * It then subscribes to sink, source, sink-input, client and server events. Callbacks run on the
- * loop thread, wake blocked waits, and pass events to handlers in id order.
+ * loop thread, wake blocked waits, and pass events to handlers in id order. While an event is
+ * being delivered, a handler may add and remove handlers and may drop the last reference to the
+ * connection.
  */
 #include "VarneloApp/capture/PulseConnection.hpp"
 
@@ -13,11 +15,25 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnelo {
 
 namespace {
+
+// Set on a loop thread once a handler running there has dropped the last reference to the
+// connection. Every connection has a loop thread of its own, so a flag per thread is enough to
+// tell notify that its object no longer exists.
+thread_local bool connectionGone = false;
+
+// Stops the loop thread and frees the loop. Stopping takes the lock and joins the loop thread, so
+// this must run on another thread and without the lock held.
+void stopAndFree(pa_threaded_mainloop* loop) {
+    pa_threaded_mainloop_stop(loop);
+    pa_threaded_mainloop_free(loop);
+}
 
 MeetingError unreachable(const std::string& reason) {
     return MeetingError::invalidData("Der Soundserver ist nicht erreichbar: " + reason);
@@ -26,12 +42,17 @@
 }  // namespace
 
 // Holds the main loop's lock for its lifetime. The loop thread holds the same lock while running
-// callbacks, so state shared with them is touched only under it.
-PulseConnection::Lock::Lock(const PulseConnection& connection) : loop_(connection.loop_) {
-    pa_threaded_mainloop_lock(loop_);
-}
-
-PulseConnection::Lock::~Lock() { pa_threaded_mainloop_unlock(loop_); }
+// callbacks, so state shared with them is touched only under it. PulseAudio forbids taking the
+// lock on the loop thread itself. A callback already has it there, so loop_ stays null and the
+// Lock neither takes nor releases anything.
+PulseConnection::Lock::Lock(const PulseConnection& connection)
+    : loop_(pa_threaded_mainloop_in_thread(connection.loop_) ? nullptr : connection.loop_) {
+    if (loop_ != nullptr) pa_threaded_mainloop_lock(loop_);
+}
+
+PulseConnection::Lock::~Lock() {
+    if (loop_ != nullptr) pa_threaded_mainloop_unlock(loop_);
+}
 
 std::shared_ptr<PulseConnection> PulseConnection::connect(const std::string& server) {
     std::shared_ptr<PulseConnection> connection(new PulseConnection());
@@ -58,8 +79,16 @@
             pa_context_unref(context_);
         }
     }
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
+    if (!pa_threaded_mainloop_in_thread(loop_)) {
+        stopAndFree(loop_);
+        return;
+    }
+    // A handler dropped the last reference, so this is the loop thread, which cannot join itself.
+    // The flag keeps notify away from the destroyed object, and a helper thread stops the loop.
+    // The helper first waits for the lock, which the loop thread gives up only after the running
+    // callback has returned.
+    connectionGone = true;
+    std::thread(&stopAndFree, loop_).detach();
 }
 
 void PulseConnection::connectTo(const std::string& server) {
@@ -117,25 +146,36 @@
 
 std::string PulseConnection::lastError() const { return pa_strerror(pa_context_errno(context_)); }
 
-// Handlers are changed under the lock because notify runs on the loop thread. Ids count up from
-// nextHandlerID_, and removing an unknown id does nothing.
+// Handlers are changed under the lock because notify runs on the loop thread. A running handler
+// may call both functions too, since it already has the lock. Ids count up from nextHandlerID_,
+// and removing an unknown id does nothing.
+//
+// The map stores a thin wrapper that shares ownership of the handler. notify can copy it cheaply,
+// and every copy runs the same handler object, so state kept in its captures lasts between events.
 std::uint64_t PulseConnection::addEventHandler(EventHandler handler) {
     const Lock lock(*this);
     const std::uint64_t id = nextHandlerID_++;
-    eventHandlers_.emplace(id, std::move(handler));
+    eventHandlers_.emplace(id, [shared = std::make_shared<EventHandler>(std::move(handler))](
+                                   pa_subscription_event_type_t type, std::uint32_t index) { (*shared)(type, index); });
     return id;
 }
 
 void PulseConnection::removeEventHandler(std::uint64_t id) {
     const Lock lock(*this);
-    eventHandlers_.erase(id);
+    const auto found = eventHandlers_.find(id);
+    if (found == eventHandlers_.end()) return;
+    // Destroying a handler releases its captures, which may remove further handlers or drop the
+    // connection. It therefore happens at the end of this function, when the map is done changing.
+    const EventHandler removed = std::move(found->second);
+    eventHandlers_.erase(found);
 }
 
 void PulseConnection::onContextState(pa_context* context, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     pa_threaded_mainloop_signal(connection->loop_, 0);
     // A failed context reaches handlers as a server-removed event with PA_INVALID_INDEX, so they
-    // handle only one event shape.
+    // handle only one event shape. A handler may drop the connection, so it must not be used after
+    // notify has returned.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
         connection->notify(static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_SERVER |
                                                                       PA_SUBSCRIPTION_EVENT_REMOVE),
@@ -155,7 +195,15 @@
         // A handler removed earlier in this pass is skipped, and one added during the pass is not
         // called until the next.
         const auto found = eventHandlers_.find(id);
-        if (found != eventHandlers_.end()) found->second(type, index);
+        if (found == eventHandlers_.end()) continue;
+        {
+            // The copy keeps the handler alive until it has returned, even if it removes itself.
+            const EventHandler running = found->second;
+            running(type, index);
+        }
+        // Checked only after the copy is destroyed, because its captures may have held the last
+        // reference to this connection. Once it is gone, no member may be touched.
+        if (connectionGone) return;
     }
 }
 
